In the grid layout, an installment card shows its amount as a bare number, while the list layout writes "المتبقي" with it. Someone looking at the grid cannot tell whether the figure is what is still owed or what has been paid. The grid card should carry the same caption under its amount. Where the card is too short for another line, the caption should sit on the amount's line, in reading order. Where that line is too narrow as well, the amount should stand alone as it does now. The caption must not make the stack overflow the card. List cards should look the same as before.

The grid card paints its parts as a vertical stack and finishes with the amount. The last thing it does is call `drawNumber` with `item.amountText` across the full inner width, in the primary colour. Nothing on the card says what the number means. The list card has the same number, but it sets `f.caption`, switches to `AppColors::textSecondary` and draws "المتبقي" directly under the amount. The item's `amountText` is the remaining amount, so the grid leaves out the one word that makes the figure unambiguous, and a badge reading "partial" beside a bare figure makes the doubt worse.

The simplest fix is to append one more line to the stack unconditionally. I don't want that, because the delegate does not choose the card's height: the view passes the cell size in through `setCellSize`. The current code already allows for a card shorter than its stack, since the `std::max(0, ...)` around the centring offset pins the stack to the top and lets the excess run out at the bottom. An unconditional caption would be the first thing to fall outside the frame, or it would push a card that fits today into overflowing.

Reserving more height is not available from here either. Apart from the cell size it was given, which `sizeHint` hands back, `listCardHeight` is the only height the delegate reports, and it concerns the list. Grid cell heights are probably picked by the list view, and I would have to check there before relying on any particular number. So the painter has to work with the room it is given and decide separately for each card.

That leads to three outcomes, which I name in a small `CaptionPlace` enum: `Below`, `Beside` and `Hidden`. `captionPlace` takes the space left over once the existing content is laid out, together with the caption's own size. If the spare height is at least the caption's height, the caption goes under the amount, as in the list. Otherwise, if the width beside the amount holds the caption plus `kCaptionGap`, it goes on the amount's line. If neither holds, it is left out and the card is painted as it is today.

To keep the decision readable, I split the present `total` in two. `content` is the sum that exists now: the circle, the three text lines, the pill's extra 4 px, the amount and the four gaps. `total` then adds the caption's height only in the `Below` case. The centring line still uses `total`, so a stack with a caption under the amount is centred including that caption. The other two cases give exactly the vertical position the card has now.

Take line heights of 20 for the name, 17 for the grade, 16 for the badge, 24 for the amount and 15 for the caption. `content` is 36 + 20 + 17 + 16 + 4 + 24 + 16 = 133. A card 170 px high has an inner height of 154, because 8 px go at the top and at the bottom. Today the stack starts 10 px into that area and ends with the bare number. With the new code the spare height is 21, which covers the caption's 15, so `total` becomes 148, the stack starts 3 px down, and the caption is the last line inside the card.

Now take a card 150 px high and 160 px wide, with an inner area of 140 by 134. The spare height is 1, so the caption cannot go underneath. If the amount is 70 wide and the caption 40, the spare width is 70, which exceeds 40 + 6, so the two share a line 116 px wide that starts 12 px from the inner left edge. If the amount is 100 wide instead, the spare width is 40, less than the 46 needed, and the amount is drawn alone in the same full-width rectangle as at present.

On the shared line, direction matters. I lay the pair out from the left, caption first and then the amount, and pass both rectangles through `placed` with `rtl` and `inner`, as the list card does for its columns. In a right-to-left row the caption therefore lands on the right and is read before the number. The digits themselves still go through `drawNumber`, which forces left-to-right text. The badge call needs the same direction, so a local `rtl` now serves both.

The two fonts on that line differ in size, and centring both vertically would leave their baselines apart. I offset the caption's rectangle by the difference between the two ascents, so caption and amount rest on a common baseline. The caption's rectangle is exactly one caption line high, so the centred alignment inside it does not disturb that.

The word and its look should have one definition, now that two layouts use them. `amountCaption` returns the text, and `paintCaption` sets the font and the secondary colour and draws it centred in a given rectangle. The list card calls both with the same rectangle, font, colour and alignment that it uses now, so its picture does not change. I keep the amount itself out of the shared helper, because `drawNumber` is a protected member of `CardDelegate` and a free function in the anonymous namespace cannot call it.

The order of painting also needs care. `paintCaption` leaves its own font and pen on the painter, so the grid card must set `f.amount` and `AppColors::primary` after the caption is drawn, immediately before `drawNumber`. In the list card the caption already follows the amount, and the badge and texts further on probably set their own font and pen, as the name does.

A test can render one grid item into an image at different cell sizes and look for pixels in the secondary colour around the amount. It should pin down the boundary, where a spare height equal to the caption's height still counts as `Below` and one pixel less does not. It should also cover a short card in both directions, checking that the caption is left of the amount in left-to-right rows and right of it in right-to-left rows. A short and narrow card should match today's picture, and so should a list card.

@@ -2,7 +2,9 @@
  * Paints each row of the installments list from its model index. A loader row gets the shared
  * progress ring. A card row gets one of two layouts chosen by m_mode: in the list layout a circle,
  * a text column and an amount column sit in one line in reading order; in the grid layout the same
- * parts are stacked and centred. Both layouts share the frame, circle and badge painters and take
+ * parts are stacked and centred, with the amount's caption under it, beside it or left out,
+ * depending on the room in the card. Both layouts share the frame, circle, badge and caption
+ * painters and take
  * their fonts from one of two static sets chosen by m_phone. listCardHeight uses the same fonts,
  * so the list row height follows what is painted.
  */
@@ -26,6 +28,8 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 12;
 constexpr int kGap = 12;
+// Separates the caption from the amount when the grid card writes both on one line.
+constexpr int kCaptionGap = 6;
 const QColor kCardBorder{0xEC, 0xDF, 0xD6};
 
 // The cards' shared fonts and the initials circle's.
@@ -54,6 +58,35 @@
 int circleSize(bool phone)
 {
     return phone ? 38 : 44;
+}
+
+// The word that says what the amount is: what remains to be paid.
+QString amountCaption()
+{
+    return QStringLiteral("المتبقي");
+}
+
+// Draws the amount's caption centred in `rect`. The painter keeps the caption's font and pen.
+void paintCaption(QPainter& painter, const QFont& font, const QRect& rect)
+{
+    painter.setFont(font);
+    painter.setPen(AppColors::textSecondary);
+    painter.drawText(rect, int(Qt::AlignCenter), amountCaption());
+}
+
+// Where the grid card writes the amount's caption.
+enum class CaptionPlace { Below, Beside, Hidden };
+
+// `spare` is the height left under the grid card's stack and the width left beside its amount.
+// The caption goes under the amount when there is height for it, else on the amount's line when
+// there is width for it; otherwise the amount stands alone.
+CaptionPlace captionPlace(const QSize& spare, const QSize& caption)
+{
+    if (spare.height() >= caption.height())
+        return CaptionPlace::Below;
+    if (spare.width() >= caption.width() + kCaptionGap)
+        return CaptionPlace::Beside;
+    return CaptionPlace::Hidden;
 }
 
 } // namespace
@@ -176,7 +209,7 @@
 
     const QFontMetrics amountMetrics(f.amount);
     const QFontMetrics captionMetrics(f.caption);
-    const QString caption = QStringLiteral("المتبقي");
+    const QString caption = amountCaption();
     // The amount column takes the wider of the amount and the caption so that neither is clipped;
     // the text column gets the rest.
     const int amountWidth = std::max(amountMetrics.horizontalAdvance(item.amountText),
@@ -191,11 +224,9 @@
     painter.setPen(AppColors::primary);
     drawNumber(painter, QRect(amountColumn.left(), amountColumn.top(), amountColumn.width(), amountMetrics.height()),
                Qt::AlignHCenter, item.amountText);
-    painter.setFont(f.caption);
-    painter.setPen(AppColors::textSecondary);
-    painter.drawText(QRect(amountColumn.left(), amountColumn.top() + amountMetrics.height(), amountColumn.width(),
-                           captionMetrics.height()),
-                     int(Qt::AlignCenter), caption);
+    paintCaption(painter, f.caption,
+                 QRect(amountColumn.left(), amountColumn.top() + amountMetrics.height(), amountColumn.width(),
+                       captionMetrics.height()));
 
     const int textLeft = inner.left() + circle + kGap;
     // Example: an inner width of 300 with a 44 circle and a 70 amount leaves 300 - 44 - 70 - 24 =
@@ -238,12 +269,21 @@
     const QFontMetrics gradeMetrics(f.subtitle);
     const QFontMetrics badgeMetrics(f.badge);
     const QFontMetrics amountMetrics(f.amount);
+    const QFontMetrics captionMetrics(f.caption);
+    const bool rtl = option.direction == Qt::RightToLeft;
     const int circle = 36;
     const int gaps = 4;
-    // The stack counts the circle, three text lines, the pill's extra 4 px, the amount and four 4
-    // px gaps, one after each part but the last.
-    const int total = circle + nameMetrics.height() + gradeMetrics.height() + badgeMetrics.height() + 4
+    // Without the caption the stack counts the circle, three text lines, the pill's extra 4 px,
+    // the amount and four 4 px gaps, one after each part but the last.
+    const int content = circle + nameMetrics.height() + gradeMetrics.height() + badgeMetrics.height() + 4
         + amountMetrics.height() + 4 * gaps;
+    const int amountWidth = amountMetrics.horizontalAdvance(item.amountText);
+    const int captionWidth = captionMetrics.horizontalAdvance(amountCaption());
+    const CaptionPlace place = captionPlace(QSize(inner.width() - amountWidth, inner.height() - content),
+                                            QSize(captionWidth, captionMetrics.height()));
+    // Only a caption under the amount makes the stack higher; as in the list card, no gap
+    // separates the two.
+    const int total = content + (place == CaptionPlace::Below ? captionMetrics.height() : 0);
     // The stack is centred vertically; the max keeps it starting at the top when the card is
     // shorter, so any overflow is at the bottom.
     int y = inner.top() + std::max(0, (inner.height() - total) / 2);
@@ -260,12 +300,24 @@
     painter.drawText(QRect(inner.left(), y, inner.width(), gradeMetrics.height()), int(Qt::AlignCenter),
                      elidedText(gradeMetrics, item.grade, inner.width()));
     y += gradeMetrics.height() + gaps;
-    const QRect badge = _paintBadge(painter, item, QPoint(inner.center().x(), y), true,
-                                    option.direction == Qt::RightToLeft);
+    const QRect badge = _paintBadge(painter, item, QPoint(inner.center().x(), y), true, rtl);
     // bottom() is inclusive, so bottom() + 1 is the first row below the badge.
     y = badge.bottom() + 1 + gaps;
+    QRect amountRect(inner.left(), y, inner.width(), amountMetrics.height());
+    if (place == CaptionPlace::Below) {
+        paintCaption(painter, f.caption,
+                     QRect(inner.left(), y + amountMetrics.height(), inner.width(), captionMetrics.height()));
+    } else if (place == CaptionPlace::Beside) {
+        // The caption comes before the amount in reading order, the pair is centred, and the
+        // difference of the ascents puts both texts on one baseline.
+        const int left = inner.left() + (inner.width() - captionWidth - kCaptionGap - amountWidth) / 2;
+        const int captionTop = y + amountMetrics.ascent() - captionMetrics.ascent();
+        paintCaption(painter, f.caption,
+                     placed(rtl, inner, QRect(left, captionTop, captionWidth, captionMetrics.height())));
+        amountRect = placed(rtl, inner, QRect(left + captionWidth + kCaptionGap, y, amountWidth,
+                                              amountMetrics.height()));
+    }
     painter.setFont(f.amount);
     painter.setPen(AppColors::primary);
-    drawNumber(painter, QRect(inner.left(), y, inner.width(), amountMetrics.height()), Qt::AlignHCenter,
-               item.amountText);
-}
+    drawNumber(painter, amountRect, Qt::AlignHCenter, item.amountText);
+}
